The add-files benchmark times a single folder of 500 WAV files and prints one ratio against TagLib. That figure cannot tell a steady cost per file from a cost that rises with the length of the list, and the duplicate check and the list refresh could both behave that way. Please have the benchmark also show how the time per file develops as the folder gets bigger, next to the present figures for 500 files. It should also fail with a message when the view does not end up listing the files it was given, because the figures would then mean nothing.

The benchmark measures exactly one point. `fileCount` is 500, `run` writes that many fixtures into one folder, and the medians of the 7 runs end in two times and a ratio with a goal of at most 1.5x. This answers whether adding 500 files is acceptable today, but it says nothing about the shape of the cost.

The shape matters because of what the header comment says `addFiles` does: search, duplicate check, tag read, default template, analysis queueing and list refresh. Reading tags costs about the same for each file. A duplicate check that compares each new file with the tracks already listed, or a refresh that walks the list once per file, costs more for each file as the list grows. I do not know that the main view does either, and that is precisely the question the benchmark should be able to answer.

Invented numbers make the gap concrete. Say TagLib needs 1.4 ms per file, and `addFiles` needs 1 ms per file plus 0.004 ms for each track already listed. For 500 files the plain loop takes 700 ms. Adding takes 500 ms plus 0.004 ms times 124750 comparisons, which is 999 ms in total. The present output is a ratio of 1.43x, comfortably under the goal, although the same code would reach about 2.14x with 1000 files.

With folders of 125, 250 and 500 files, the same model gives about 1.248, 1.498 and 1.998 ms per file for `addFiles`, while TagLib stays at 1.4 ms. The growth line then reads 1.60x and the problem is plain. If the cost per listed track were zero, `addFiles` would take 1 ms per file at each size and the growth would be 1.00x. So I derive the sizes from `fileCount` as a quarter, a half and the whole, which doubles the list at each step and keeps 500 as the largest folder.

The simplest alternative is to raise `fileCount`. That would make a quadratic part weigh more, but it would still give one number with no way to separate a growing cost from a high constant one. It would also change what the 1.5x goal refers to. I want the four existing output lines to keep their wording and their meaning, so they still describe the 500-file folder, and the new figures follow them.

Most of the present `run` is already the measurement of one folder, so I turn that body into `measureFolder`, which takes the folder and a count and fills in a `FolderTimes`. It returns false where `run` returned 1, and the new `run` translates that back into exit code 1. A failed fixture therefore still prints the same message and still ends the benchmark with the same code. The new `run` only loops over the sizes and prints.

Each size gets its own subfolder of the working folder. `addFiles` searches folders recursively, so a smaller folder must not lie inside a larger one, or the larger measurement would pick up extra files. Siblings avoid that. Passing the first 125 files of one big folder as an array would save disk space, but it would take the folder search out of the smaller measurements, and the sizes would no longer be comparable. The price is 875 fixtures instead of 500 and more timed runs, which seems acceptable for a benchmark that is started by hand.

I print the TagLib time per file beside the one for `addFiles` as a control. If both columns climb together, the cause is probably the machine or the file system and not the view. If only the `addFiles` column climbs, the view is the place to look. The growth line compares the largest folder with the smallest for `addFiles` alone. I do not attach a goal to it, since nothing in the present code establishes what an acceptable value would be.

There is a second weakness that a time per file makes worse. The plain loop is checked: when `fields` is 0, the benchmark stops, because a time for reading nothing is meaningless. The `addFiles` side has no such check. If the view listed nothing and returned after 2 ms, the present code would print a ratio of 0.00x against a 700 ms loop and return 0, which looks like a splendid result. Dividing by the file count assumes that this many files were really added, so that assumption needs a check.

`MainView` offers no row count, but the concrete view is publicly a `juce::TableListBoxModel`, and `getNumRows` gives the rows of its table. A `dynamic_cast` from the returned view reaches it without friend access and without touching any other header. The rows are the tracks that the search lets through, and a newly built view should have an empty search box, so the count should equal the number of fixtures. This relies on `addFiles` filling the list before it returns, which the header comment implies by naming the list refresh as part of the timed work. I still want to confirm it when the benchmark runs. The check sits after the timed call, so it adds nothing to the measurement.

Two details of the arithmetic need care. The smallest folder is measured first, so one-time costs such as loading fonts probably fall on its first run. The median of 7 runs discards a single slow one, so this should not inflate the baseline and hide growth. The divisors are safe too: each count comes from `folderSizes`, where the smallest value is 125, and `measured` holds three entries by the time `printGrowth` reads its front and back.

As this is a benchmark, I would pin down its behaviour and not its times. A normal run should print the four familiar lines with 500 in the first, then three rows for 125, 250 and 500 files, then the growth line, and return 0. Making the view refuse the fixtures should print the message with the first count, 125, and return 1. The header comment also has to mention the new figures, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Adding a folder of 500 tagged WAV files to the main view (search, duplicate check, tag read, default
 // template, analysis queueing, list refresh), against reading the same files' tags with TagLib in a plain loop.
-// Prints both times (median of several runs, warm file cache) and their ratio. Run under a display
+// Prints both times (median of several runs, warm file cache) and their ratio, then the times per file for
+// folders of growing size: they stay level unless some step costs more the longer the list is. Run under a display
 // (xvfb-run -a build/bench/AddFilesBench): the main view is a real component.
 #include "sheet/TagFile.h"
 #include "support/BenchHome.h"
@@ -19,7 +20,10 @@
 namespace
 {
 
+// The folder that the ratio and its goal refer to.
 constexpr int fileCount = 500;
+// Smallest first, each twice the one before; the last must be fileCount.
+constexpr int folderSizes[] = {fileCount / 4, fileCount / 2, fileCount};
 // An odd count, so the median is one of the measured times.
 constexpr int runs = 7;
 
@@ -76,15 +80,28 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-int run (const juce::File& folder)
+// The median times for one folder.
+struct FolderTimes
+{
+    int files = 0;
+    double plainMs = 0.0;
+    double addingMs = 0.0;
+
+    double plainMsPerFile() const { return plainMs / files; }
+    double addingMsPerFile() const { return addingMs / files; }
+};
+
+// Fills the folder with `count` fixtures and times both ways of reading them. False means that the
+// fixtures could not be written or that a timed part did not do its work; times is then left alone.
+bool measureFolder (const juce::File& folder, int count, FolderTimes& times)
 {
     if (!folder.createDirectory())
-        return 1;
-    for (int i = 0; i < fileCount; ++i)
+        return false;
+    for (int i = 0; i < count; ++i)
         if (!writeTaggedWav (folder.getChildFile ("tema " + juce::String (i).paddedLeft ('0', 3) + ".wav"), i))
         {
             std::printf ("could not write the fixtures\n");
-            return 1;
+            return false;
         }
     // Listed once outside the timing, so the plain loop pays for reading tags but not for scanning
     // the folder.
@@ -107,19 +124,58 @@
         // The sum also proves that the loop really read tags; a time for reading nothing would
         // make the ratio meaningless.
         if (fields == 0)
-            return 1;
+            return false;
 
         // Each run gets a new view, built outside the timed part, so tracks added in an earlier
         // run are not already listed in it.
         auto view = sx::ui::createMainView();
         adding.push_back (millisecondsOf ([&] { view->addFiles ({folder}); }));
+
+        // The same proof for the view: a time per file means nothing unless every file was added.
+        auto* table = dynamic_cast<juce::TableListBoxModel*> (view.get());
+        if (table == nullptr || table->getNumRows() != count)
+        {
+            std::printf ("the view does not list the %d files it was given\n", count);
+            return false;
+        }
     }
 
-    const double plainMs = medianOf (plain), addingMs = medianOf (adding);
+    times = {count, medianOf (plain), medianOf (adding)};
+    return true;
+}
+
+// The TagLib column is the control: when it climbs as well, the cause is not the view.
+void printGrowth (const std::vector<FolderTimes>& measured)
+{
+    std::printf ("  time per file, by folder size\n");
+    for (const auto& times : measured)
+        std::printf ("    %4d files     : %8.3f ms addFiles, %8.3f ms TagLib\n", times.files,
+                     times.addingMsPerFile(), times.plainMsPerFile());
+
+    const auto& smallest = measured.front();
+    const auto& largest = measured.back();
+    std::printf ("  growth           : %8.2fx (addFiles per file, %d files against %d)\n",
+                 largest.addingMsPerFile() / smallest.addingMsPerFile(), largest.files, smallest.files);
+}
+
+int run (const juce::File& folder)
+{
+    std::vector<FolderTimes> measured;
+    for (const int count : folderSizes)
+    {
+        // Side by side, never nested: addFiles searches folders recursively.
+        FolderTimes times;
+        if (!measureFolder (folder.getChildFile (juce::String (count) + " temas"), count, times))
+            return 1;
+        measured.push_back (times);
+    }
+
+    const double plainMs = measured.back().plainMs, addingMs = measured.back().addingMs;
     std::printf ("%d tagged WAV files, median of %d runs\n", fileCount, runs);
     std::printf ("  TagLib read loop : %8.1f ms\n", plainMs);
     std::printf ("  addFiles (folder): %8.1f ms\n", addingMs);
     std::printf ("  ratio            : %8.2fx (goal: at most 1.5x)\n", addingMs / plainMs);
+    printGrowth (measured);
     return 0;
 }
 
